When a final check test fails, its message often says too little. A failing value in the untested-values test does not say which case it came from, an empty firmware text leaves no label at all, and the wait tests do not show the log. Worse, a run that sends no command or never pauses makes some tests read from an empty list. In the table-driven tests and the lost-record test, a failure should name its case and show what the run did. Those empty runs should fail cleanly, with the remaining wait cases still running.

These tests click through a whole final check and then judge the result by its log, commands, pauses and outcome. When one of them breaks, the first question is what the run actually did. Today most messages answer only with a case label, and a few do not answer even that. I want a failing check to carry enough of the run that nobody has to add prints and rebuild.

The clearest gap is in UntestedValuesDoNotMatter. Its loop walks over an array of byte lists, and its two expectations have no message. If the verdict stops passing when diskInSensorHigh is 0, the output gives a position from find and nothing that separates that entry from the one for recorder2Offset. The log is not kept either, because check.Run() is called inside the expectation.

The firmware test has a label, but it streams c.firmware raw. For an empty text that adds nothing, so the failure looks unlabelled. A text with a zero byte in it is easier to recognise, because the message shows that byte as \0. With ::testing::PrintToString, the empty text appears as firmware "" and the zero byte is escaped, so both can be matched to their table entry.

WaitForIdle has a more serious problem, because its guard can let a bad run through. When a case has polls = 0, the expected number is computed as sleeps.size() - 1. If the run never pauses, sleeps.size() is 0 and the unsigned subtraction wraps to the largest std::size_t. Then 1 + polls wraps back to 0, ASSERT_GE compares 0 with 0 and passes, and the next line reads sleeps[0] from an empty vector. That is undefined behaviour exactly where the comment promises a safe read.

The new guard compares sleeps.size() with 1 + c.polls, which takes the number straight from the table, before any subtraction. For a run without pauses and c.polls equal to 0, the comparison is 0 < 1, so the case fails with "only 0 pauses, at least 1 expected" and nothing is read. For a case that expects 4 polls but has 3 pauses, it is 3 < 5, and the message gives both numbers. Only after that is polls derived from the size, which is then at least 1.

I also prefer ADD_FAILURE followed by continue over ASSERT_GE. A fatal assertion returns from the test function, so one short run hides the result of the later cases. The cases are independent, since each one builds its own Check, so there is no reason to stop. The test still fails, and the rest of the short case is skipped because its slices would not be valid.

The other unsafe read is Commands().back(), used in the lost-record test and in the branch of WaitForIdle that reaches a verdict. Session::Commands() returns an empty vector when the unit received no command packet, and calling back() on it is undefined. A regression that stops the check early could therefore crash the test program instead of failing one expectation. LastCommand returns the text "no command" in that situation, which can never equal kPassed.

Because LastCommand returns text, it has to write a packet in the same form as the constants: two uppercase hex digits per byte and one space between bytes. PacketHex sets std::uppercase and a zero fill, and it sets the width again for each byte because the width applies to one output only. The bytes 1B and 04 therefore come out as "1B 04" and not "1B 4". The comparison is as strict as comparing the packets, since each byte has exactly one spelling.

For the rest I collect the run in one place, Check::Report. It gives the case name, the number of failures with the first cause, the commands in hex, the pause timeline, what was left open, and the log. The open counts matter because NothingLeftOpen only answers yes or no. The timeline matters because starts_with inside EXPECT_TRUE prints just false when the polls are told in the wrong order.

One detail needs care. Outcome::TakeCause hands over the cause and forgets it, so calling it on the application's own outcome would let a message change the state under test. Report copies the Outcome first and takes the cause from the copy. AnyFailed and Failures do not change anything, and Timeline only picks up pauses not yet recorded, so asking for it again later gives the same line.

I attach the report with SCOPED_TRACE rather than streaming it into each expectation. With the trace in place, a check added later in the same scope gets the same context without anyone remembering to add it, and the repeated c.what suffixes have no purpose. The trace has to come after Run, because the text is built at that moment. In WaitForIdle it also comes after took is computed, and nothing in the report moves the virtual clock.

The price is that the report is built for passing cases too, and that several failures in one case each print it. A wait that runs to its limit has at most 240 poll pauses, so its timeline is a few kilobytes. That seems acceptable for a headless test on a virtual clock. Streaming the report would build it only on failure, but it would bring back the repetition on every line.

I am deliberately not asserting a particular cause text or failure count. Those depend on what the device layer puts into its results, which would have to be checked there first, and this work is about readable failures. The cause is therefore only printed. The existing expectations on verdicts, commands, pauses and timing keep their values, and the four untested-value entries keep their bytes while gaining a name.

Correct runs should behave as before, since each of them already pauses at least once and the verdict cases already end with kPassed. To try the failure side, it is enough to change one expected value locally in each table and read the message, and to compare LastCommand with kPassed on a Check that has not run, which should report "no command". The helpers are small and used directly by these tests, so I do not think they need tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     return t;
 }
 
+// A packet written the way kStart and the other packet constants are: two uppercase digits a byte,
+// one space apart.
+std::string PacketHex(const protocol::CommandPacket& packet) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : packet) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
 // A final check of one unit in a data folder that holds fdefault.fzp.
 struct Check {
     // Session is built with data.Root() and &progress. Members are built in declaration order, so
@@ -68,6 +83,27 @@
     // One click on the final check control; the returned text is the log that the run wrote.
     std::string Run() { return session.Run({Click(control::kFinalCheck)}); }
     bool Failed() { return session.app.Outcome().AnyFailed(); }
+    // The last command the unit received, in hex. A run that sent none gives a text that equals no
+    // packet, so its comparison fails instead of reading from an empty list.
+    std::string LastCommand() const {
+        const auto commands = session.Commands();
+        return commands.empty() ? std::string("no command") : PacketHex(commands.back());
+    }
+    // What the run did, for the message of a check that fails; `what` names the case. The cause is
+    // taken from a copy, because an outcome forgets its cause once it is taken.
+    std::string Report(const std::string& what) {
+        Outcome outcome = session.app.Outcome();
+        std::ostringstream out;
+        out << what << "\nfailures: " << outcome.Failures();
+        if (outcome.AnyFailed()) out << ", first cause: " << outcome.TakeCause();
+        out << "\ncommands:";
+        for (const auto& packet : session.Commands()) out << "\n  " << PacketHex(packet);
+        out << "\npauses: " << progress.Timeline();
+        out << "\nleft open: " << session.spooler.OpenHandles() << " handles, "
+            << session.spooler.OpenJobs() << " jobs";
+        out << "\nlog:\n" << std::string(session.app.Log().LogText());
+        return out.str();
+    }
 
     TempDataRoot data;
     testing::RecordingProgress progress;
@@ -186,10 +222,11 @@
     // A device in the record's place cannot be opened as a record file.
     std::filesystem::create_symlink("/dev/full", check.data.PathOf("ORLAXPRO.log"));
     const std::string log = check.Run();
-    EXPECT_TRUE(log.ends_with(check.data.PathOf("ORLAXPRO.log") + " Error in open !\r\n")) << log;
+    SCOPED_TRACE(check.Report("record file is a device"));
+    EXPECT_TRUE(log.ends_with(check.data.PathOf("ORLAXPRO.log") + " Error in open !\r\n"));
     // The pass packet is still sent; only the record write failed, and the run as a whole is
     // failed.
-    EXPECT_EQ(check.session.Commands().back(), Packets({kPassed})[0]);
+    EXPECT_EQ(check.LastCommand(), kPassed);
     EXPECT_TRUE(check.Failed());
 }
 
@@ -211,12 +248,14 @@
     for (const Case& c : cases) {
         Check check(testing::PassingScenario(c.firmware));
         const std::string log = check.Run();
+        // Quoted and escaped, so that an empty text and a zero byte can be seen in the message.
+        SCOPED_TRACE(check.Report("firmware " + ::testing::PrintToString(c.firmware)));
         const std::string start = "Doing Final Check on ORLAX PRO !\r\n";
         // A passing firmware line is followed by an empty line; the failing text instead prints
         // the expected version.
-        EXPECT_TRUE(log.starts_with(start + (c.passes ? "Firmware Ok!\r\n\r\n" : bad))) << c.firmware;
-        EXPECT_NE(log.find(c.passes ? kWithin : kNotWithin), std::string::npos) << c.firmware;
-        EXPECT_EQ(check.Failed(), !c.passes) << c.firmware;
+        EXPECT_TRUE(log.starts_with(start + (c.passes ? "Firmware Ok!\r\n\r\n" : bad)));
+        EXPECT_NE(log.find(c.passes ? kWithin : kNotWithin), std::string::npos);
+        EXPECT_EQ(check.Failed(), !c.passes);
     }
 }
 
@@ -269,26 +308,35 @@
     for (const Case& c : cases) {
         Check check(WithBytes(testing::PassingScenario(), c.bytes));
         const std::string log = check.Run();
+        SCOPED_TRACE(check.Report(c.what));
         const std::string firmwareOk = "Doing Final Check on ORLAX PRO !\r\nFirmware Ok!\r\n\r\n";
         // The log ends at the verdict, so a failing unit gets no spit clearing, factory set-up or
         // record.
-        EXPECT_EQ(log, firmwareOk + c.section + std::string(kNotWithin)) << c.what;
+        EXPECT_EQ(log, firmwareOk + c.section + std::string(kNotWithin));
         // A failed test sends only the start and the failed packets.
-        EXPECT_EQ(check.session.Commands(), Packets({kStart, kFailed})) << c.what;
-        EXPECT_TRUE(check.Failed()) << c.what;
+        EXPECT_EQ(check.session.Commands(), Packets({kStart, kFailed}));
+        EXPECT_TRUE(check.Failed());
     }
 }
 
 TEST(FinalCheck, UntestedValuesDoNotMatter) {
     // Changing fields the check does not test leaves the verdict passing. Setting both sensor High
     // values to 0 shows that only the Low readings are judged.
-    const std::vector<std::pair<std::size_t, int>> untested[] = {
-        {{f::recorder2Offset, 77}}, {{f::trayInSensorHigh, 0}}, {{f::diskInSensorHigh, 0}},
-        {{f::leftBinCount, 9}, {f::pgaVersion, 3}},
-    };
-    for (const auto& bytes : untested) {
-        Check check(WithBytes(testing::PassingScenario(), bytes));
-        EXPECT_NE(check.Run().find(kWithin), std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::size_t, int>> bytes;
+    };
+    const Case untested[] = {
+        {"recorder2 77", {{f::recorder2Offset, 77}}},
+        {"tray in high 0", {{f::trayInSensorHigh, 0}}},
+        {"disc in high 0", {{f::diskInSensorHigh, 0}}},
+        {"left bin count 9 and pga 3", {{f::leftBinCount, 9}, {f::pgaVersion, 3}}},
+    };
+    for (const Case& c : untested) {
+        Check check(WithBytes(testing::PassingScenario(), c.bytes));
+        const std::string log = check.Run();
+        SCOPED_TRACE(check.Report(c.what));
+        EXPECT_NE(log.find(kWithin), std::string::npos);
         EXPECT_FALSE(check.Failed());
     }
 }
@@ -343,45 +391,49 @@
         const std::uint32_t began = check.session.clock.GetTickCount();
         const std::string log = check.Run();
         const std::uint32_t took = check.session.clock.GetTickCount() - began;
+        SCOPED_TRACE(check.Report(c.what));
         const auto& sleeps = check.session.clock.Sleeps();
+        // Checked before anything is read from sleeps, so a run with too few pauses, or none,
+        // fails here and the cases after it still run.
+        if (sleeps.size() < 1 + c.polls) {
+            ADD_FAILURE() << "only " << sleeps.size() << " pauses, at least " << (1 + c.polls)
+                          << " expected";
+            continue;
+        }
         // With no count given, every pause after the first 2000 ms one is a poll pause.
         const std::size_t polls = c.polls > 0 ? c.polls : sleeps.size() - 1;
-        // Checked before slicing, so the comparison below never reads past the end of sleeps.
-        ASSERT_GE(sleeps.size(), 1 + polls) << c.what;
-        EXPECT_EQ(sleeps[0], 2000u) << c.what;
+        EXPECT_EQ(sleeps[0], 2000u);
         EXPECT_EQ(Sleeps(sleeps.begin() + 1, sleeps.begin() + 1 + static_cast<std::ptrdiff_t>(polls)),
-                  Sleeps(polls, 500))
-            << c.what;
+                  Sleeps(polls, 500));
         if (c.polls == 0) {
             // The wait ends after its bound, the pause after the start and a
             // few status budgets around it, not after a count of polls.
-            EXPECT_GE(took, 2000 + kFinalCheckIdleWaitMs) << c.what;
+            EXPECT_GE(took, 2000 + kFinalCheckIdleWaitMs);
             // Upper bound: the start pause and the wait, one more poll pause, and up to four
             // status budgets with 100 ms slack each.
-            EXPECT_LE(took, 2000 + kFinalCheckIdleWaitMs + 500 + 4 * (device::kStatusTimeBudgetMs + 100))
-                << c.what;
+            EXPECT_LE(took, 2000 + kFinalCheckIdleWaitMs + 500 + 4 * (device::kStatusTimeBudgetMs + 100));
             // No more polls than 500 ms pauses fit in the wait.
-            EXPECT_LE(polls, kFinalCheckIdleWaitMs / 500) << c.what;
+            EXPECT_LE(polls, kFinalCheckIdleWaitMs / 500);
         }
         // The pause after the start is fixed; every poll's pause is told.
         const std::string waited = "2000 " + testing::UnitWaitTimeline(polls, 500);
         if (c.reachesVerdict) {
-            EXPECT_TRUE(check.progress.Timeline().starts_with(waited)) << c.what;
-            EXPECT_NE(log.find(kWithin), std::string::npos) << c.what;
-            EXPECT_EQ(check.session.Commands().back(), Packets({kPassed})[0]) << c.what;
-            EXPECT_FALSE(check.Failed()) << c.what;
+            EXPECT_TRUE(check.progress.Timeline().starts_with(waited));
+            EXPECT_NE(log.find(kWithin), std::string::npos);
+            EXPECT_EQ(check.LastCommand(), kPassed);
+            EXPECT_FALSE(check.Failed());
         } else {
             // A wait that gives up adds no pause after its last poll and no later pauses.
-            EXPECT_EQ(sleeps.size(), 1 + polls) << c.what;
-            EXPECT_EQ(check.progress.Timeline(), waited) << c.what;
-            EXPECT_TRUE(log.ends_with(kNotOnline)) << c.what;
+            EXPECT_EQ(sleeps.size(), 1 + polls);
+            EXPECT_EQ(check.progress.Timeline(), waited);
+            EXPECT_TRUE(log.ends_with(kNotOnline));
             // After "not online" the check stops. No sensor lines are logged and no failed packet
             // is sent; only the start went out.
-            EXPECT_EQ(log.find("Tray in"), std::string::npos) << c.what;
-            EXPECT_EQ(check.session.Commands(), Packets({kStart})) << c.what;
-            EXPECT_TRUE(check.Failed()) << c.what;
+            EXPECT_EQ(log.find("Tray in"), std::string::npos);
+            EXPECT_EQ(check.session.Commands(), Packets({kStart}));
+            EXPECT_TRUE(check.Failed());
         }
-        EXPECT_TRUE(check.session.NothingLeftOpen()) << c.what;
+        EXPECT_TRUE(check.session.NothingLeftOpen());
     }
 }
 
